A thick line that runs flat, or nearly so, is hard to pick. Its hit test reaches only one unit above and below the line's ends, so a target placed on the visible ink of a wide pen can miss. Let a line with a pen wider than one unit also be hit where its stroke is painted. One-unit lines should respond as they do today, and drawing should not change.

The hit test in CZNTLine::mfb_Intersects builds a four-point band and asks whether it meets the given rectangle. The band reaches `a` units to each side horizontally, but vertically its corners lie only at n.top - 1, n.top + 1, n.bottom - 1 and n.bottom + 1. For a steep line the sideways reach does the work. For a flat line the vertical offset is all there is, and it ignores the pen width, while mf_Draw paints with the full width.

Take a line from (10,20) to (50,20) with both pen widths at 10. The band covers y from 19 to 21, so a target rectangle (29,22)-(31,24) misses. mf_Draw shortens the ends to (15,25) and (45,15), and that segment passes through (30,20). Its stroke reaches about 5.3 units above and below that point, so the target lies on painted ink. With the stroke tested as well, the target hits, while (29,30)-(31,32) still misses because it lies below the ink at that place.

I could simply raise the vertical offset of the band by half the pen width. That would follow the stored corners and not what is painted, and the example shows that the two differ: shortening a flat line tilts the drawn segment. It would also move the corners of the existing band for every slanted line. I prefer to keep the band as it is and add a second test against the outline of the real stroke, built with the same pen from penOf. For this, the shortening of the ends moves out of mf_Draw into a helper that both methods use, so painting and hit testing cannot drift apart.

The direction assignment sits inside the shortening branches today, so it needs its own statement in mf_Draw. It is 1 when top > bottom and left < right, or when top <= bottom and left >= right; comparing the two conditions for equality gives the same result. It has to stay ahead of the painter check, because a call without a painter updates it too. The shortening arithmetic keeps its values: at width 3, (10,10)-(50,30) still becomes (12,12)-(49,29).

Two cases need a guard before the stroke is tested. A target with neither width nor height never meets a QRegion, but a painter path may treat it differently, so it returns false explicitly. A pen of width 1 or less also stops at the band, which keeps thin lines exactly as selectable as now. A test should pin the flat example with its hit and its miss, the same nearby target with a one-unit pen as a miss, an empty target as a miss, and mfi_GetDirection after a call without a painter for all four corner orders.

@@ -14,7 +14,9 @@
 #include "model/objectdrag.h"
 #include "model/viewservices.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
 
@@ -193,23 +195,21 @@
     return CZNTDrawObj::mfps_GetHandleCursor(n == 2 ? 5 : n);
 }
 
-void CZNTLine::mf_Draw(ZNTPaintContext& dc)
-{
-    int x1 = mC_Rect.left, y1 = mC_Rect.top, x2 = mC_Rect.right, y2 = mC_Rect.bottom;
-    const int wx = mC_Pen.widthX, wy = mC_Pen.widthY;
+// The segment a line is painted along; the hit test strokes the same one.
+static QLine drawnSegment(const DocRect& rect, const ZNTLogPen& pen)
+{
+    int x1 = rect.left, y1 = rect.top, x2 = rect.right, y2 = rect.bottom;
+    const int wx = pen.widthX, wy = pen.widthY;
     auto half = [](int w) { return w / 2; };
     auto up = [](int w) { return (w + 1) / 2; };
     // Each end is drawn in by about half the pen width: at width 3, (10,10)-(50,30) is drawn from
-    // (12,12) to (49,29). The direction is set here, while x1 and x2 are still unshortened, and
-    // before the painter check, so a call without a painter updates it too.
+    // (12,12) to (49,29).
     if (y1 > y2) {
         y1 -= half(wy);
         y2 += up(wy);
-        mi_Direction = x1 < x2 ? 1 : 0;
     } else {
         y1 += up(wy);
         y2 -= half(wy);
-        mi_Direction = x1 >= x2 ? 1 : 0;
     }
     if (x1 > x2) {
         x1 -= half(wx);
@@ -218,12 +218,20 @@
         x1 += up(wx);
         x2 -= half(wx);
     }
+    return QLine(x1, y1, x2, y2);
+}
+
+void CZNTLine::mf_Draw(ZNTPaintContext& dc)
+{
+    // The direction comes from the unshortened corners, and is set before the painter check, so a
+    // call without a painter updates it too.
+    mi_Direction = (mC_Rect.top > mC_Rect.bottom) == (mC_Rect.left < mC_Rect.right) ? 1 : 0;
     if (!dc.painter)
         return;
     dc.painter->save();
     // Unlike a rectangle, a line keeps its own pen while it is dragged.
     dc.painter->setPen(penOf(mC_Pen));
-    dc.painter->drawLine(x1, y1, x2, y2);
+    dc.painter->drawLine(drawnSegment(mC_Rect, mC_Pen));
     dc.painter->restore();
 }
 
@@ -239,5 +247,16 @@
     const QPolygon band({QPoint(upperX - a, n.top - 1), QPoint(upperX + a, n.top + 1), QPoint(lowerX + a, n.bottom + 1),
                          QPoint(lowerX - a, n.bottom - 1)});
     const QRegion region(band, Qt::OddEvenFill);
-    return region.intersects(rect.toQRect());
-}
+    const QRect target = rect.toQRect();
+    if (region.intersects(target))
+        return true;
+    // The band is all there is to hit for a pen of width 1. A wider pen paints above and below the
+    // band of a flat line, so its stroke counts as well.
+    if (target.isEmpty() || mC_Pen.widthX <= 1)
+        return false;
+    const QLine segment = drawnSegment(mC_Rect, mC_Pen);
+    QPainterPath path(segment.p1());
+    path.lineTo(segment.p2());
+    const QPainterPathStroker stroker(penOf(mC_Pen));
+    return stroker.createStroke(path).intersects(QRectF(target));
+}
